The start-up failure test covers a failure before any window exists and one when the main window is first shown, but not one between them. Start-up creates several windows, so a later one can fail while the main window exists but is still unshown. That should give the same stop box with the title and status 1, without the main window being shown.

The test also never sees a start-up that succeeds, so its "loop was not reached" check could pass for the wrong reason. Please cover a successful start-up too: main window visible, loop running, no box, and a status other than 1.

The table describes each failure with two flags, `titled` and `whileShowing`. When `whileShowing` is false, the start-up function throws before it creates anything. When it is true, the function creates a `WindowFailingToShow` and returns, so the failure comes later, from `showEvent`. These are the two ends of start-up, and nothing lies between them.

The middle matters because the real start-up creates the main window, then the help window, then the About window. If the second or third constructor throws, the application object already holds a main window that has not been shown. `runProgram` is documented to treat any failure during start-up alike: the default stop box, status 1 and no message loop. A regression that went on to show the existing main window after such a failure would pass every present row, because no row has a main window at the moment start-up throws.

A second weakness is in `QVERIFY(!reachedTheLoop)`. The flag is set by a zero-delay timer, and the check means something only if that timer really fires when the loop runs. All the present rows expect it not to fire, so a timer that could never fire would satisfy them just as well. A start-up that succeeds is the natural control: the same kind of timer must fire there.

For the failure table, a third boolean beside `whileShowing` would allow contradictory combinations, such as failing in a later window and also on first show. The point of failure is one choice out of three, so I replace the flag with an enum, `FailsAt`, with the values `StartUp`, `LaterWindow` and `FirstShow`. It becomes a test data column, so I declare it with `Q_DECLARE_METATYPE` at global scope, which works whether or not the Qt version registers enums by itself. I do not add a value for the main window's own constructor: `CreateForm` assigns and adopts the window only after `new Form` succeeds, so that failure leaves the same state as the `StartUp` rows, with no main window.

The later window is a small class whose constructor throws "Fenêtre impossible à créer", so the exception leaves through `CreateForm` as a real one would. For the main window in that row I keep `WindowFailingToShow`, which makes the row stricter at no cost. If the program showed that window before the box, its `showEvent` would throw "Fenêtre impossible à afficher", and the comparison of `shown[0].text` with the expected message would fail. No separate flag is needed to prove that the main window stays hidden.

Two inputs show the difference. With `titled` true and `whileShowing` false, the present function throws "Fenêtre impossible à créer" with no window in existence; with `FailsAt::StartUp` it does exactly the same, so that row keeps its caption and message. With `FailsAt::LaterWindow`, a combination the present flags cannot express, the main window is created first and the second `CreateForm` throws. The expected caption is "Velandor - Titre", the message is again "Fenêtre impossible à créer", and the status is 1.

The successful case goes in its own function, because nearly all its expectations are the reverse of the table's. It creates a plain `QWidget` as the main window and starts a zero-delay timer that sets `reachedTheLoop`, records whether `mainForm()` is visible and calls `Terminate()`. The visibility check follows from the documented order, in which the first show comes before the loop. For the exit status I require only that it differs from 1, the value reserved for failure. The ordinary end is probably 0, but the declarations do not say so, and this test does not need to settle it.

One edge case is a regression that shows a box during the successful run. With no answer queued, the seam lets boxes open for real, and an automated run would then wait for a click. I therefore queue `IdOk` there as well. The box would be answered at once and still recorded, so the check that `MessageDialogSeam::shown()` is empty would fail cleanly instead of hanging. An unused answer does no harm, since `init()` calls `clear()` before each test function.

The comment at the head of the test speaks only of failures, so it gains a sentence about the successful counterpart. The program itself needs no change, because both cases rest on behaviour that `runProgram`, `Run` and `CreateForm` already document. The existing rows keep their names, captions and messages, and the checks at the end of the table-driven function apply unchanged to the new row.

@@ -2,6 +2,7 @@
 // A failure during start-up, or while the main window is first shown, before the message loop:
 // the program cannot go on without its windows, so it shows the failure in the default stop box
 // and ends with status 1 instead of aborting or running its loop.
+// Start-up without a failure is the counterpart: no box, and the loop runs.
 #include "Application.h"
 #include "MessageDialog.h"
 #include "Startup.h"
@@ -21,7 +22,19 @@
     }
 };
 
+// A window that cannot be created: its constructor throws inside CreateForm.
+class WindowFailingToBeCreated : public QWidget {
+public:
+    WindowFailingToBeCreated() { throw std::runtime_error("Fenêtre impossible à créer"); }
+};
+
+// Where the program fails: before it has any window, in the creation of a window after the main
+// one, or when the main window is first shown.
+enum class FailsAt { StartUp, LaterWindow, FirstShow };
+
 } // namespace
+
+Q_DECLARE_METATYPE(FailsAt)
 
 using forms::MessageDialogSeam;
 
@@ -33,21 +46,25 @@
 
     void failureIsShownAndEndsTheProgram_data() {
         QTest::addColumn<bool>("titled");
-        QTest::addColumn<bool>("whileShowing");
+        QTest::addColumn<FailsAt>("failsAt");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("message");
         const QString title = QStringLiteral("Velandor - Titre");
         QTest::newRow("start-up, before the title: the program's name")
-            << false << false << QStringLiteral("test_startup_failure")
+            << false << FailsAt::StartUp << QStringLiteral("test_startup_failure")
             << QStringLiteral("Fenêtre impossible à créer");
         QTest::newRow("start-up, after the title: the title")
-            << true << false << title << QStringLiteral("Fenêtre impossible à créer");
+            << true << FailsAt::StartUp << title << QStringLiteral("Fenêtre impossible à créer");
+        QTest::newRow("creation of a window after the main one: the title")
+            << true << FailsAt::LaterWindow << title
+            << QStringLiteral("Fenêtre impossible à créer");
         QTest::newRow("first show of the main window: the title")
-            << true << true << title << QStringLiteral("Fenêtre impossible à afficher");
+            << true << FailsAt::FirstShow << title
+            << QStringLiteral("Fenêtre impossible à afficher");
     }
     void failureIsShownAndEndsTheProgram() {
         QFETCH(bool, titled);
-        QFETCH(bool, whileShowing);
+        QFETCH(FailsAt, failsAt);
         QFETCH(QString, caption);
         QFETCH(QString, message);
         MessageDialogSeam::setNextAnswer(forms::IdOk);
@@ -63,10 +80,16 @@
                 reachedTheLoop = true;
                 application.Terminate();
             });
-            if (!whileShowing)
+            if (failsAt == FailsAt::StartUp)
                 throw std::runtime_error("Fenêtre impossible à créer");
             WindowFailingToShow* main = nullptr;
             application.CreateForm(main);
+            // The main window exists by now but must stay hidden: showing it would fail with
+            // its own message.
+            if (failsAt == FailsAt::LaterWindow) {
+                WindowFailingToBeCreated* later = nullptr;
+                application.CreateForm(later);
+            }
         });
         QVERIFY(!reachedTheLoop);
         QCOMPARE(status, 1);
@@ -77,6 +100,30 @@
         QCOMPARE(shown[0].kind, forms::MessageKind::Error);
         QCOMPARE(shown[0].buttons, forms::MessageButtons::Ok);
     }
+
+    // Also proves that such a timer does tell whether the message loop ran.
+    void startUpWithoutFailureRunsTheLoop() {
+        // Only for a box that should not come: it is then recorded instead of waiting for a click.
+        MessageDialogSeam::setNextAnswer(forms::IdOk);
+        int argc = 1;
+        char name[] = "test_startup_failure";
+        char* argv[] = {name, nullptr};
+        bool reachedTheLoop = false;
+        bool mainWindowVisible = false;
+        const int status = runProgram(argc, argv, [&](forms::TApplication& application) {
+            QWidget* main = nullptr;
+            application.CreateForm(main);
+            QTimer::singleShot(0, &application, [&] {
+                reachedTheLoop = true;
+                mainWindowVisible = application.mainForm()->isVisible();
+                application.Terminate();
+            });
+        });
+        QVERIFY(reachedTheLoop);
+        QVERIFY(mainWindowVisible);
+        QVERIFY(status != 1);
+        QVERIFY(MessageDialogSeam::shown().isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStartupFailure)
